When a campaign run ends without its streams recovering from the fault, the result says too little and partly says the wrong thing. The failed check reads only "every stream moves again within 5 s" or "the other devices stream on", so nobody can tell which device, which of its streams, or the DAW was holding recovery up. The outcome still reads "recovered", "refused" or "removed". The failed check should also name what was last seen standing still, including a device's unexpected stream state, and the outcome of such a run should be "failed". Runs that recover should report as they do today.

Recovery is judged window by window. `Healthy` compares two `WorkloadProgress` values and returns false at the first thing that is wrong: a sync state other than 6, or a capture, render or MIDI count that is the same before and after. If the devices pass, it looks at the DAW's switch count. All of these reasons collapse into one `bool`, so `WatchRecovery` can only count good windows and finally return -1. By the time the check fails, the knowledge of what stood still is gone, and the message can only repeat the expectation.

The outcome has a related problem. It is chosen from `t.removed` and `scenario.afterwards` alone, without looking at `recoveryMs`. A run whose streams never move again, on a device that is still present, therefore gets "refused" or "recovered" as its outcome while its own check says the opposite. The result type documents the outcome as one of the good endings or what went wrong, so a reader of the report is entitled to trust that word.

I replace the predicate with a function that returns a description of everything that stood still, and the empty string means healthy. The conditions are exactly the present ones, but the function no longer stops at the first. That matters for diagnosis: a device in state 3 with no capture is a different failure from one in state 6 with no capture, and two silent devices point somewhere else than one. The verdict per window stays the same, because the string is empty in precisely the cases where the `bool` is true today.

One alternative is to leave `Healthy` alone and compute the description at the call site from `workload.progress()` after the watch ends. I reject it because a stall is only visible as a difference between two moments, and the call site does not hold the two progress values of a window. A second function that repeats the comparisons would also be able to drift away from the predicate. Carrying the text out of `WatchRecovery` through a pointer keeps its return value and the meaning of `recoveryMs` as they are.

The subtle case is a run that times out while its last window happens to be healthy. A success needs `kHealthyWindows` good windows in a row, so a stream that stutters can end on one or two good ones. If I kept only the last window's description, the message would then be empty. So I overwrite the text only when a window is unhealthy, which leaves the most recent stall in place. When the function returns -1, at least one window was unhealthy, so the failed check always has something to name.

Take two devices with device 1 still present, where device 2 sits in state 6 and its capture count is 4800 both before and after every window, while everything else moves. Today each window is false, the watch returns -1, the check records "every stream moves again within 5 s", and a scenario that must recover has the outcome "recovered". With the new lines the check records "every stream moves again within 5 s (last held up by: device 2 capture)" and the outcome is "failed". If device 2 were in state 3 as well, the list would read "device 2 in state 3, device 2 capture".

On the success path nothing visible changes. The longer text is built there too, possibly with a stall from before the recovery, but `Checks::expect` keeps its text only when the condition is false. The outcome goes through the same expression as before once recovery holds. I keep the original wording as the start of each message, so anything that searches for it still matches. The campaign command probably prints or stores the outcome as text, and "failed" is new there for these runs, so how it groups outcomes still has to be checked.

A test should pin down a run in which one stream stays still after the fault: `recoveryMs` is -1, the outcome is "failed", and the failed check names that device and stream. A second case should let the last windows before the limit be healthy and still expect a name in the message. A third should confirm that a normal recovery keeps its outcome and has no failed check about recovery.

@@ -60,27 +60,37 @@
     return false;
 }
 
-// Every stream of every device still expected to stream moved in the window.
-bool Healthy(const WorkloadProgress& before, const WorkloadProgress& after, bool deviceOneGone, bool dawExpected) {
+// What stood still in the window, of every device still expected to stream and of the DAW, as
+// a list for the report; empty when all of it moved (a healthy window).
+std::string StoodStill(const WorkloadProgress& before, const WorkloadProgress& after, bool deviceOneGone,
+                       bool dawExpected) {
+    std::string still;
+    const auto add = [&still](const std::string& what) { still += (still.empty() ? "" : ", ") + what; };
     for (std::size_t port = deviceOneGone ? 1 : 0; port < after.syncState.size(); ++port) {
-        if (after.syncState[port] != 6) return false;
-        if (after.captureFrames[port] == before.captureFrames[port]) return false;
-        if (after.renderFrames[port] == before.renderFrames[port]) return false;
-        if (after.midiBytes[port] == before.midiBytes[port]) return false;
-    }
-    return !dawExpected || after.asioSwitches != before.asioSwitches;
+        const std::string device = "device " + std::to_string(port + 1);
+        if (after.syncState[port] != 6) add(device + " in state " + std::to_string(after.syncState[port]));
+        if (after.captureFrames[port] == before.captureFrames[port]) add(device + " capture");
+        if (after.renderFrames[port] == before.renderFrames[port]) add(device + " render");
+        if (after.midiBytes[port] == before.midiBytes[port]) add(device + " MIDI");
+    }
+    if (dawExpected && after.asioSwitches == before.asioSwitches) add("the DAW");
+    return still;
 }
 
 // Milliseconds from now until the streams are healthy for kHealthyWindows windows in a row; -1
-// when they are not within kRecoveryWithinMs.
-double WatchRecovery(Clock& clock, Workload& workload, bool deviceOneGone, bool dawExpected) {
+// when they are not within kRecoveryWithinMs. *heldUpBy gets what stood still in the last
+// window that was not healthy; it is never empty when the result is -1.
+double WatchRecovery(Clock& clock, Workload& workload, bool deviceOneGone, bool dawExpected,
+                     std::string* heldUpBy) {
     int healthy = 0;
     WorkloadProgress before = workload.progress();
     // Counted in whole windows, so that a recovery within the first is 0, not a rounding below.
     for (std::uint64_t window = 0; window * kRecoveryWindowMs < kRecoveryWithinMs; ++window) {
         clock.advanceMs(kRecoveryWindowMs);
         const WorkloadProgress after = workload.progress();
-        healthy = Healthy(before, after, deviceOneGone, dawExpected) ? healthy + 1 : 0;
+        const std::string still = StoodStill(before, after, deviceOneGone, dawExpected);
+        healthy = still.empty() ? healthy + 1 : 0;
+        if (!still.empty()) *heldUpBy = still;
         if (healthy == kHealthyWindows) return static_cast<double>((window + 1 - kHealthyWindows) * kRecoveryWindowMs);
         before = after;
     }
@@ -159,13 +169,19 @@
         }
         if (phase != Phase::Stop && phase != Phase::Teardown) {
             const bool dawExpected = !t.removed;
-            result.recoveryMs = WatchRecovery(clock, workload, t.removed, dawExpected);
+            std::string heldUpBy;
+            result.recoveryMs = WatchRecovery(clock, workload, t.removed, dawExpected, &heldUpBy);
             const bool nothingLeft = t.removed && options.devices == 1;
-            checks.expect(result.recoveryMs >= 0 || nothingLeft,
-                          t.removed ? "the other devices stream on" : "every stream moves again within 5 s");
+            const bool streaming = result.recoveryMs >= 0 || nothingLeft;
+            checks.expect(streaming,
+                          std::string(t.removed ? "the other devices stream on" : "every stream moves again within 5 s") +
+                              " (last held up by: " + heldUpBy + ")");
             if (scenario.afterwards == Afterwards::Removed)
                 checks.expect(t.removed, "device 1 was removed");
-            result.outcome = t.removed ? "removed" : (scenario.afterwards == Afterwards::RemovedOrRefused ? "refused" : "recovered");
+            if (!streaming)
+                result.outcome = "failed";
+            else
+                result.outcome = t.removed ? "removed" : (scenario.afterwards == Afterwards::RemovedOrRefused ? "refused" : "recovered");
         } else {
             result.outcome = "cleaned up";
         }
